The replay tests record every run into the replays folder and play it back only through the headless path. Two ways a player uses replays are therefore unguarded. One is recording with a named file for the first run, with or without a folder for later runs. The other is watching a replay frame by frame while keys and pointer are being pressed. The tests also never look at the notice given for a written file. Please cover these cases, so that a regression in what gets written, announced or shown fails here. Game behaviour must stay as it is.

The recording fixture builds its ReplayRecordingOptions inside SetUp and sets two things: the folder and the game version. The firstFile and onWritten members stay at their defaults, so every test on this fixture records with an empty first file and with nobody listening for written files. A recorder that ignored firstFile completely, or that announced the wrong summary, would pass all of them.

Playback has a similar gap. PlayBack makes a fresh engine, installs the content and hands everything to ReplayPlayer::PlayHeadless. ReplayPlayer also has a stepwise interface: Begin, then a scene load by the caller, then one NextFrame for each RunFrame. Its contract says that whatever a window feeds in the meantime is overwritten frame by frame. PlayBack puts no competing input into the engine, so that promise is untested here.

For the playback half I want a second helper beside PlayBack that does what a window has to do. It calls Begin, loads the game scene at once, attaches a RunRecorder to the active scene and loops until NextFrame answers nothing. Before each RunFrame it presses Key::A and the pointer at (100, 100) in the engine's feed. The helper returns the summary line, so it can be compared with replay.summary exactly as PlayBack's result is.

I considered reusing HeadlessRun with a frameSource that calls NextFrame, which would need fewer lines. That is probably close to what PlayHeadless already does, so it would test little that is new. Driving the engine directly keeps the order of Begin, scene load and frames in the caller's hands, and that order is what a window must get right.

The place where the stray input goes in matters. It has to come after NextFrame has readied the recorded frame and before RunFrame samples the feed, because that is when a window's events would disturb the playback. If the player merged the recorded input with the live feed, Key::A would be held in the first frame although the script presses nothing then. With overwriting, the first frame gets the recorded feed and the run goes as recorded.

The helper also checks the player's own counting. FramesPlayed is 0 before the loop. After the loop Done is true and FramesPlayed equals replay.frames.size(). For a replay of 1500 frames that means 1500, so a player that stopped early would be caught even if the summary happened to match.

The test records 1500 scripted frames and asserts that the replay holds 1500 before playing it. The assertion has a purpose: if the run reached its delayed end earlier, the recorder would close the file there and the count would be smaller. An unfinished run also gives a simple comparison, because both summaries describe the run after the same last frame. I do not have to reason about what a frame after the end might change.

For the recording half, SetUp needs options that can vary between fixtures. I move the folder and the version into a virtual Options() and let SetUp ask for it. SetUp runs on the fully constructed fixture, so an override in a derived fixture takes effect. The default still gives Folder() and "test", so the existing tests record with the same destination and version as before.

An alternative is to keep SetUp as it is and replace the recorder from within a test. By then SetUp has already loaded the scene under the first recorder, so the test would need a second scene load and would start from a different state than a program launched with a record file. Overriding the options keeps the real order: install, make the recorder, load the scene.

SetUp itself attaches onWritten, and the callback appends the path and the summary to told_. Every fixture gets the listener this way, and a derived Options() cannot forget it. The callback captures the fixture, which is safe because TearDown resets the recorder while told_ is still alive. The visit that never starts a run can then assert that told_ is empty, next to its checks that no file was counted and no folder was made.

The first new fixture sets firstFile to first.replay in the scratch directory and keeps the folder. Under the present options the first run would get a generated name in Folder(). With firstFile set, CurrentFile must be first.replay before Play is pressed. After two short runs, told_ must hold two entries, the first of them naming first.replay, and the folder must contain exactly the file of the second. Reading both files back and comparing their summaries with the announced ones pins down the notice as well.

The second new fixture clears the folder. The options are documented to write only firstFile in that case, so the second run must not appear anywhere. The likely mistake is a second run that overwrites the first file, and a check that the file exists would miss it. I therefore make the runs differ in length. PressPlay runs 2 frames, so a run of 90 more holds 92 and a run of 150 more holds 152. The file must still have 92 frames at the end.

Both tests need a short run that ends with a scene load, so I add PlayRun, which presses Play, runs the given number of frames and reloads. At 1/60 second per frame, 92 frames last about 1.5 seconds, which is past the one second the menu takes before the run starts. That matters because a run that has not started is not written. After the last reload the menu waits again, so Close has nothing more to write and the counts stay at 2 and 1.

I compare paths as strings, because that gives readable failure messages without relying on how the test framework prints a filesystem path. I leave the string asset with the replay's file name out of the new fixtures, since what it holds for a named first file still has to be checked against the recorder. The only new include is the header of RunRecorder, which the window helper uses by name. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include "content/Autopilot.h"
 #include "content/HeadlessRun.h"
+#include "content/RunRecorder.h"
 #include "content/replay/Replay.h"
 #include "content/replay/ReplayPlayer.h"
 #include "content/replay/ReplayRecorder.h"
@@ -29,6 +30,29 @@
     const content::ContentInstallResult installed = content::GameContent::Install(engine, DOUSE_ASSETS_DIR);
     EXPECT_TRUE(installed.Ok()) << installed.Message();
     return content::ReplayPlayer::PlayHeadless(engine, replay).ToLine();
+}
+
+// Plays a replay one frame at a time, as a window does, while somebody at that window keeps
+// pressing a key and the pointer: the recorded input must take the place of theirs.
+std::string PlayBackInAWindow(const content::Replay& replay) {
+    engine::Engine engine(ConfigFor({}, replay.seed));
+    const content::ContentInstallResult installed = content::GameContent::Install(engine, DOUSE_ASSETS_DIR);
+    EXPECT_TRUE(installed.Ok()) << installed.Message();
+    if (!installed.Ok()) return {};
+    content::ReplayPlayer player(engine, replay);
+    player.Begin();
+    engine.LoadScene(content::GameContent::c_GameSceneIndex);
+    const content::RunRecorder run(*engine.ActiveScene());
+    EXPECT_EQ(player.FramesPlayed(), 0u);
+    while (const std::optional<float> duration = player.NextFrame()) {
+        engine::InputFeed& feed = engine.GetInput().Feed();
+        feed.PressKey(engine::Key::A);
+        feed.PressPointer({100.0f, 100.0f});
+        engine.RunFrame(*duration);
+    }
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(player.FramesPlayed(), replay.frames.size());
+    return run.Summary().ToLine();
 }
 
 content::Replay ReadBack(const std::filesystem::path& file) {
@@ -82,9 +106,10 @@
         engine_ = std::make_unique<engine::Engine>(ConfigFor(save_.Path(), 1));
         const content::ContentInstallResult installed = content::GameContent::Install(*engine_, DOUSE_ASSETS_DIR);
         ASSERT_TRUE(installed.Ok()) << installed.Message();
-        content::ReplayRecordingOptions options;
-        options.folder = Folder();
-        options.gameVersion = "test";
+        content::ReplayRecordingOptions options = Options();
+        options.onWritten = [this](const std::filesystem::path& file, const std::string& summary) {
+            told_.push_back({file, summary});
+        };
         recorder_ = std::make_unique<content::ReplayRecorder>(*engine_, options);
         engine_->LoadScene(content::GameContent::c_GameSceneIndex);
     }
@@ -126,12 +151,33 @@
         engine_->GetInput().SetProvider({});
     }
 
+    // A run of `frames` frames after the press of Play, ended by the next scene load.
+    void PlayRun(int frames) {
+        PressPlay();
+        Frames(frames);
+        engine_->ReloadActiveScene();
+    }
+
     std::filesystem::path Folder() const { return save_.Path() / content::ReplayRecorder::c_FolderName; }
+    // What SetUp records with; it adds the listener that fills told_.
+    virtual content::ReplayRecordingOptions Options() const {
+        content::ReplayRecordingOptions options;
+        options.folder = Folder();
+        options.gameVersion = "test";
+        return options;
+    }
+
+    // A file the recorder told of, with the summary line it gave.
+    struct WrittenFile {
+        std::filesystem::path file;
+        std::string summary;
+    };
 
     douse_test::ScratchDirectory save_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<content::ReplayRecorder> recorder_;
     size_t written_ = 0;
+    std::vector<WrittenFile> told_;
 };
 
 TEST_F(ReplayRecording, AScriptedRunPlaysBackToTheSameSummaryLine) {
@@ -145,6 +191,15 @@
     EXPECT_EQ(replay.frames.size(), 3000u);
     EXPECT_EQ(replay.frames[340].applicationPauses, 1u) << "the pause between two frames is kept with the later one";
     EXPECT_EQ(PlayBack(replay), replay.summary);
+}
+
+TEST_F(ReplayRecording, AWindowPlaysARunBackWhateverIsPressedMeanwhile) {
+    PlayScripted(1500);
+    Close();
+    ASSERT_EQ(told_.size(), 1u);
+    const content::Replay replay = ReadBack(told_.front().file);
+    ASSERT_EQ(replay.frames.size(), 1500u);
+    EXPECT_EQ(PlayBackInAWindow(replay), replay.summary);
 }
 
 // The second run of a window starts with the clocks, the random source and the stored settings
@@ -229,6 +284,50 @@
     Close();
     EXPECT_EQ(written_, 0u);
     EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_TRUE(told_.empty()) << "told of a file that was not written";
+}
+
+// As `douse --record FILE` records: the first run has a file of its own.
+class FirstFileRecording : public ReplayRecording {
+protected:
+    content::ReplayRecordingOptions Options() const override {
+        content::ReplayRecordingOptions options = ReplayRecording::Options();
+        options.firstFile = FirstFile();
+        return options;
+    }
+    std::filesystem::path FirstFile() const { return save_.Path() / "first.replay"; }
+};
+
+TEST_F(FirstFileRecording, TheFirstRunGoesToTheNamedFileAndTheNextToTheFolder) {
+    EXPECT_EQ(recorder_->CurrentFile().string(), FirstFile().string());
+    PlayRun(90);
+    PlayRun(90);
+    Close();
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].file.string(), FirstFile().string());
+    EXPECT_EQ(RunFiles(Folder()), std::vector<std::string>{told_[1].file.filename().string()});
+    for (const WrittenFile& told : told_) EXPECT_EQ(ReadBack(told.file).summary, told.summary) << told.file;
+}
+
+class FirstFileOnlyRecording : public FirstFileRecording {
+protected:
+    content::ReplayRecordingOptions Options() const override {
+        content::ReplayRecordingOptions options = FirstFileRecording::Options();
+        options.folder.clear();
+        return options;
+    }
+};
+
+TEST_F(FirstFileOnlyRecording, ARunAfterTheFirstIsWrittenNowhere) {
+    PlayRun(90);
+    PlayRun(150);
+    Close();
+    EXPECT_EQ(written_, 1u);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_.front().file.string(), FirstFile().string());
+    // the two frames of the press of Play, and the 90 after them
+    EXPECT_EQ(ReadBack(FirstFile()).frames.size(), 92u) << "the second run took the first one's file";
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 // A replay that goes another way than recorded may reach a button that loads the scene again;
